When the pressure-drop alert comes up during a call, its feedback is held back and replayed only from `resume`. If the alert stays in front for the whole call, no further `resume` comes when the call ends, so the wearer may close the alert without ever having felt or heard it. The held-back feedback should play as soon as the call ends while the alert is in front. If the alert is not in front at that moment, it should still wait for the next `resume`. It must play once at most, and not after the alert has been dismissed.

The alert decides about its feedback once, in `create`. There `bBlocked` takes the result of `feedbackWithheldForCall()`, and `playFeedback()` runs only when that result is false. If a call is in progress, `bBlocked` stays true, and the only code that acts on it later is `resume`, which checks the call state again and plays the feedback when the call is over.

That makes the replay depend on a life-cycle callback rather than on the end of the call. The platform calls `resume` once the main window is up, and after that it follows the window as it is shown and focused. If a call is running at start and the alert stays focused throughout, the first `resume` still finds the call and returns early. When the call then ends, nothing about the window changes, so no `resume` follows and the feedback stays held back. The wearer may dismiss the alert without ever having had its vibration or sound, which is the part that gets attention when nobody is looking at the screen.

The missing piece is a reaction to the call state itself. The call state is the system key `VCONFKEY_CALL_STATE`, and `create` already watches another system key, the palm-cover setting, through `vconf_notify_key_changed`. Watching the call key the same way fits the existing code, and the platform allows callbacks on several keys. A polling timer would also work, but it would wake the program repeatedly for something the platform already announces.

The new listener should not play in every situation. If the alert is paused when the call ends, probably because the call's own screen covers it, a vibration at that moment would point the wearer at a window that is not in front. Today that case waits for `resume`, which is sensible, and I want to keep it. So I need to know whether the alert is in front, and the existing `pause` and `resume` callbacks supply exactly that. I add a file-scope flag `inFront`, which `resume` sets and `pause` clears, next to `bBlocked`, since the same callbacks share both.

In `resume` the flag has to be set before the call check. If it were set only after the check, the first `resume` during a call would leave it false, and the listener would then ignore the end of that very call. The new `resume` therefore sets `inFront` straight after `ZLOG_HIT()` and then hands over to the replay.

The replay is now needed from two places, so I move the body of `resume` into a helper, `playHeldFeedback`. It keeps the same order of checks: first whether a call is in progress, then whether `bBlocked` is set, then the play and the clearing of the flag. Because the order is unchanged, a `resume` during a call still goes through `feedbackWithheldForCall()` even when nothing is held back, and its log line appears as before. Both callers clear the same flag, so whichever comes first plays and the other finds nothing left to do.

The listener, `callStateChangedCb`, adds its own conditions before calling the helper. It returns when nothing is held back, when the alert is not in front, or when `dismissed` is set. The last condition matters because `ui_app_exit` only asks the main loop to end, so a change of the key could probably still be delivered after the wearer has closed the alert. Feedback at that point would announce something that has already been dealt with. I do not add the `dismissed` check to `resume`, because its behaviour there is not part of this need.

The listener ignores the value carried by the key node and lets the helper read the state again. Notifications run later on the GLib main context, so by the time one arrives a new call may already have started, and the current state is the one that counts. It also keeps a single definition of what a call is: any non-zero state. A change from one non-zero state to another, such as 1 to 2, therefore leaves the feedback held back.

Take a concrete sequence in which the call state is 1 at start and the window stays in front. Under the present lines, `create` sets `bBlocked` to true and plays nothing, and the first `resume` sees state 1 and returns. When the state goes to 0, no code here reacts, and `bBlocked` is still true if the wearer then dismisses the alert, so the feedback has played zero times. Under the new lines, `create` and the first `resume` again play nothing, but `inFront` is now true. The change to 0 reaches the listener, which passes its three conditions, and the helper plays once and sets `bBlocked` to false.

Now take the same start, but with a `pause` during the call and a `resume` after it. Today the change to 0 goes unnoticed and that `resume` plays the feedback once. With the change, the listener runs at 0 but finds `inFront` false and returns, and the following `resume` plays once. The count and the moment are the same as before, which is what I want for this path.

In `create` I register the listener before reading the call state. If the order were reversed, a call ending between the read and the registration could leave `bBlocked` true with no notification to clear it. I also reset `inFront` to false there, because the file-scope state may outlive one run of `create` when `create` is called again in the same process. Between `create` and the first `resume` the window is not up yet, so a call that ends in that gap is left to that first `resume`, which already handles it.

I keep the listener registered until `terminate` instead of removing it once the feedback has played. Removing it would mean calling `vconf_ignore_key_changed` from inside its own callback, and whether the platform tolerates that still has to be checked. Leaving it registered costs almost nothing, because the `bBlocked` check turns every later call into an immediate return. `terminate` then drops it beside the palm listener.

Some comments need to follow the behaviour. The file's opening comment says that `resume` plays the held-back feedback, which is now only half of the story. The comment above `feedbackWithheldForCall` says that the function plays the feedback and waits for the next `resume`, yet its name and its use in `create` show it only answers whether to wait. I reword it while its reference to the replay has to change anyway.

A test should start the alert with the call state at 1, call `resume`, set the state to 0 and let the main loop run, then expect exactly one play with no further `resume`. Calling `resume` afterwards should add no second play. Further cases worth pinning down are a change from 1 to 2, which plays nothing, a `pause` before the call ends, where the play comes only with the next `resume`, and a dismissal before the call ends, after which the listener stays silent. The existing direct calls to `resume` and `terminate` keep compiling, since neither signature changes.

@@ -3,9 +3,9 @@
  * preference reads 0; otherwise it registers system event handlers and enters the main loop with
  * an appdata on its stack. create builds the window, theme tables and view, routes the back key,
  * power key, window close and palm-cover setting to dismiss, and plays the feedback unless a call
- * is in progress. resume plays feedback held back that way once the call ends. The file-scope
- * flags dismissed and bBlocked are shared by these callbacks, and terminate undoes what create
- * registered.
+ * is in progress. Feedback held back that way plays once: as soon as the call ends while the alert
+ * is in front, or else at the first resume after the call. The file-scope flags dismissed, bBlocked
+ * and inFront are shared by these callbacks, and terminate undoes what create registered.
  */
 #include "ZentrelAlert.h"
 
@@ -39,8 +39,12 @@
 
 // Added in create and removed in terminate; terminate skips the removal while it is null.
 Ecore_Event_Handler* keyUpHandler = nullptr;
-// Feedback held back because the alert came during a call.
+// Feedback held back because the alert came during a call. create sets it and playHeldFeedback
+// clears it after the replay, so the end of the call and a later resume cannot both play.
 bool bBlocked = false;
+// Whether the alert is in front: resume sets it, pause and create clear it. The end of a call
+// replays held-back feedback only while it is set; otherwise the next resume does.
+bool inFront = false;
 // Set by the first dismiss or by exitQuietly, so several gestures send one usage event and one
 // ui_app_exit; create clears it.
 bool dismissed = false;
@@ -74,11 +78,11 @@
     feedback_deinitialize();
 }
 
-// Plays the alert's feedback unless a call is in progress, in which case it
-// waits for the next resume after the call.
+// Tells whether a call is in progress, in which case the alert's feedback has to wait. Playing is
+// left to the caller.
 bool feedbackWithheldForCall() {
     // Any non-zero call state counts as a call; the result becomes bBlocked in create and gates
-    // the replay in resume.
+    // the replay in playHeldFeedback.
     int state = callState();
     if (state != 0) {
         ZLOGI("Call is Runing, do not make Feedback %d", state);
@@ -112,6 +116,32 @@
 void palmTouchChangedCb(keynode_t*, void*) {
     // Any change of the key dismisses, whatever its new value.
     ZentrelAlert::dismiss();
+}
+
+// While a call continues nothing happens and bBlocked stays set; the first time this runs without
+// a call it plays the held-back feedback and clears the flag, so later runs stay silent.
+void playHeldFeedback() {
+    if (feedbackWithheldForCall()) {
+        return;
+    }
+    if (bBlocked) {
+        playFeedback();
+        bBlocked = false;
+    }
+}
+
+// The call state changed, perhaps because the call ended. The state is read again rather than
+// taken from the node, since another call may have started before this notification arrived.
+void callStateChangedCb(keynode_t*, void*) {
+    if (!bBlocked) {
+        return;
+    }
+    // Behind another window the feedback waits for the next resume; after a dismissal the alert is
+    // only waiting for the main loop to end and must stay silent.
+    if (!inFront || dismissed) {
+        return;
+    }
+    playHeldFeedback();
 }
 
 // The language string from the event is freed after being applied; a null string leaves the
@@ -241,6 +271,11 @@
     // Listens to the palm-cover setting so covering the screen dismisses; terminate stops
     // listening.
     vconf_notify_key_changed(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, palmTouchChangedCb, ad);
+    // Listens to the call state before reading it, so a call that ends right after the read is not
+    // missed. Until the first resume the alert is not in front, and that resume does the replay if
+    // the call is over by then.
+    inFront = false;
+    vconf_notify_key_changed(VCONFKEY_CALL_STATE, callStateChangedCb, ad);
     bBlocked = feedbackWithheldForCall();
     if (!bBlocked) {
         playFeedback();
@@ -250,21 +285,18 @@
     return true;
 }
 
-// While a call continues nothing happens and bBlocked stays set; the first resume without a call
-// plays the held-back feedback once and clears the flag, so later resumes stay silent.
+// The alert counts as in front even when a call is still going on, so that the end of that call
+// can replay the held-back feedback. Without a call the replay happens here.
 void resume(void*) {
     ZLOG_HIT();
-    if (feedbackWithheldForCall()) {
-        return;
-    }
-    if (bBlocked) {
-        playFeedback();
-        bBlocked = false;
-    }
-}
-
+    inFront = true;
+    playHeldFeedback();
+}
+
+// From here on the end of a call plays nothing; held-back feedback waits for the next resume.
 void pause(void*) {
     ZLOG_HIT();
+    inFront = false;
 }
 
 void appControl(app_control_h, void*) {
@@ -289,6 +321,8 @@
         keyUpHandler = nullptr;
     }
     vconf_ignore_key_changed(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, palmTouchChangedCb);
+    // A call that outlasts the alert must not replay feedback for a view that is gone.
+    vconf_ignore_key_changed(VCONFKEY_CALL_STATE, callStateChangedCb);
 }
 
 void dismiss() {
